The playback origin computed from the server's timing reports can come out earlier than the truth. This happens when the output thread is held up while the steady and system clocks are being compared, or when the system clock is set, or the machine sleeps, while a report is on its way. The estimate keeps the earliest origin of the last few seconds, so one such report can misplace clicks long after the disturbance. A brief hold-up during the comparison should no longer pull the origin early. A report stamped in the future or implausibly long ago should be ignored and soon replaced.

Once a first report has been taken, everything the output renders is placed by the origin that `relatarOrigem` derives from a timing report. The report's stamp is on the system clock, while the rest of the class works on the steady clock, so the function has to translate one into the other. It does that by subtracting a fresh `std::chrono::system_clock::now()` from a fresh `Cronometro::now()` and adding the difference to the stamp. That translation is the weak point, and it is weak in the one direction the estimate cannot absorb.

`OrigemReproducao` keeps the earliest origin reported over the last few seconds. Its reasoning is that a report taken partway through a server cycle implies a later origin, never an earlier one, so the minimum is the truth. A late report is therefore harmless, but an early one becomes the minimum and stays there until it leaves the window, or until a row of later reports is judged to be a jump.

The present subtraction can produce an early one. The two clock readings are operands of a single expression, and C++ does not say which is evaluated first. If the steady clock is read first and the thread is held up before the system clock is read, the difference comes out too small by the length of the delay, and so does the origin. The thread can be held up by a page fault, or simply by being scheduled out when it runs without real-time priority.

Take a report stamped at 1000.000 s on the system clock, with `sink_usec` at 10000 and a read index of 48000 frames at 48000 frames a second. Suppose the steady clock runs exactly 900 s behind, and the callback starts 4 ms after the stamp. Undisturbed, the origin is 100.010 s minus 1 s, that is 99.010 s. If the thread reads 100.004 s on the steady clock, loses 5 ms and then reads 1000.009 s on the system clock, the difference is -900.005 s and the origin becomes 99.005 s. That is 5 ms early. When 5 ms is less than a server cycle plus a millisecond, the correct reports that follow look like ordinary lateness, so the error probably lasts for the whole window.

The second cause lies outside the function. The stamp and the clock difference are taken at different moments, and the system clock may be set in between. A sleeping machine has the same effect on Linux, because the steady clock does not count the time asleep and the system clock does. If the clock in the example goes forward by an hour while the report is on its way, the difference becomes -4500 s and the origin lands at about -3501 s, an hour early. If the clock is set back instead, the stamp lies in the future and the origin comes out late by the same amount. The filter tolerates that in a firm estimate, but the first report after an interruption is taken as it stands.

For the first cause, the simplest remedy is to fix the order: system clock first, steady clock second. A delay between them then makes the origin late, which the filter is built to ignore. On its own that is not quite enough, because a report that starts the estimate afresh would still carry the whole delay until better ones arrive. So I also want to know how long the comparison took.

That is why `lerRelogios` reads the steady clock on both sides of the system clock. The gap between the two steady readings bounds the error. I keep the later steady reading as the partner of the system reading, so whatever error remains is on the late side. If the gap exceeds 20 microseconds, the function tries again, up to four readings in all, and keeps the tightest. The bound matters because this runs on the output's real-time thread: there must be no open-ended loop, and a few clock reads cost next to nothing.

With the 5 ms hold-up from the example, the first attempt has a gap of 5 ms and is not accepted. The second reads, say, 1000.009 s on the system clock and 100.009001 s on the steady clock just after it. The stamp is then 9 ms old, the frame at the read index plays at 100.010001 s, and the origin is 99.010001 s. It is one microsecond late instead of 5 ms early. If all four attempts were disturbed, the best of them would still err only on the late side.

I also write the translation as an age instead of a clock difference. `relatarOrigem` takes the age of the stamp by the system clock, steps that far back from the steady reading, and then adds the device's latency. The arithmetic is equivalent, but it makes plain which quantity has to be sensible: the age must be neither negative nor large.

For the second cause, no careful reading helps, since the stamp itself belongs to a clock that has since moved. What can be done is to recognise it. `carimboConfiavel` accepts a report whose age is between zero and half a second, both included. In the hour-forward example the age is a little over 3600 s, so the report is refused, and a stamp in the future has a negative age and is refused too. Half a second is far more than a report needs on any connection that can feed a 50 ms buffer, yet short enough to catch a clock that is visibly set. A server that stalls for longer than that loses a report, which costs little, because a fresh one is worth more.

The check comes after `relatarOrigem` has read the clocks, and the order is deliberate. If the system clock is set before that reading, the later check sees it as well. If it is set between the two, the origin was sound and a good report is dropped, which does no harm. Checking first would leave a small gap in which a bad origin could pass.

A refused report must not leave the estimate waiting the usual four writes. I set `escritasSemRelatorio` to `escritasPorRelatorio`, so the next write asks again. While the timing is not firm, every write asks anyway. I prefer this to asking at once from `tempoAtualizado`, because the comment in the write path explains that reports asked for right after a write agree far better than those asked for at any moment. Two comments need mending: the one on `escritasPorRelatorio`, and the one in the write path that says a report is good however late it arrives.

I considered libpulse's own interpolated time instead, which would avoid translating stamps here. The write path already rejects it because it smooths with arrival times and suffers when the server stalls. Relaxing the earliest-origin rule is no better, since that rule is what keeps report bursts from moving the estimate.

The helpers are local to this source and read real clocks, so a test would have to go through a server that delays its replies. It should pin down that a report delivered shortly after its stamp still gives the same origin as before, that one with an age beyond half a second leaves the estimate where it was, and that another request follows the next write. The hold-up between clock readings is hard to provoke reliably, so I would settle that part by reading the code, not with a timing test that fails now and then.

@@ -19,8 +19,12 @@
 constexpr pa_usec_t pedidoMinimo = 20 * PA_USEC_PER_MSEC;
 // How many writes go by between two requests for the stream's timing, once
 // the timing is firm: each report feeds the estimate, and a jump is plain after
-// three of them.
+// three of them. One that had to be refused is asked for again at the next write.
 constexpr int escritasPorRelatorio = 4;
+// The oldest a report may be when it is used. One that seems older was stamped
+// before the system clock was set forward or the machine slept, or comes from a
+// server that stalled: a fresh one is worth more in any case.
+constexpr std::chrono::milliseconds idadeMaximaRelatorio{500};
 // How long nothing must sound or wait before the stream rests: longer than the
 // gap between two clicks at the slowest tempo, so that a running metronome never
 // rests, and its clicks keep the stream's timing as it has learnt it.
@@ -29,6 +33,11 @@
 constexpr pa_usec_t limiteAbertura = 5 * PA_USEC_PER_SEC;
 // The priority FluidSynth gives its own audio threads.
 constexpr int prioridadeTempoReal = 60;
+// How far apart the steady clock's readings on either side of the system
+// clock's may be for the two clocks to count as read together, and how many
+// times that is tried: the output's thread cannot go on trying for ever.
+constexpr std::chrono::microseconds vaoAceitavel{20};
+constexpr int leiturasDosRelogios = 4;
 
 class Trava {
 public:
@@ -40,6 +49,49 @@
 private:
     pa_threaded_mainloop* laco;
 };
+
+// The two clocks at one moment.
+struct Relogios {
+    std::chrono::steady_clock::time_point monotonico;
+    std::chrono::system_clock::time_point sistema;
+};
+
+// The thread may be held up between one clock and the other. The steady clock
+// is read on both sides of the system clock, which shows for how long, and the
+// tightest reading is kept. Its later side is the one returned: what error is
+// left makes a report's origin later, which the estimate forgives, and never
+// earlier, which it would hold on to for seconds.
+Relogios lerRelogios()
+{
+    Relogios melhor{};
+    auto menorVao = std::chrono::steady_clock::duration::max();
+    for (int leitura = 0; leitura < leiturasDosRelogios && menorVao > vaoAceitavel; ++leitura) {
+        const auto antes = std::chrono::steady_clock::now();
+        const auto sistema = std::chrono::system_clock::now();
+        const auto depois = std::chrono::steady_clock::now();
+        if (depois - antes < menorVao) {
+            menorVao = depois - antes;
+            melhor = Relogios{depois, sistema};
+        }
+    }
+    return melhor;
+}
+
+// When the report was taken, by the system clock.
+std::chrono::system_clock::time_point carimbo(const pa_timing_info& tempo)
+{
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(tempo.timestamp.tv_sec) + std::chrono::microseconds(tempo.timestamp.tv_usec)));
+}
+
+// Whether the system clock can still tell how long ago the report was taken.
+// Set back meanwhile, it puts the report in the future; set forward, or run on
+// while the machine slept, it puts the report too far in the past.
+bool carimboConfiavel(const pa_timing_info& tempo)
+{
+    const auto idade = std::chrono::system_clock::now() - carimbo(tempo);
+    return idade >= std::chrono::system_clock::duration::zero() && idade <= idadeMaximaRelatorio;
+}
 
 // The report comes to tempoAtualizado.
 void pedirRelatorio(pa_stream* fluxo)
@@ -210,13 +262,13 @@
 
 SaidaPulseAudio::Cronometro::time_point SaidaPulseAudio::relatarOrigem(const pa_timing_info& tempo) const
 {
-    // The server stamps its report with the system clock.
-    const auto sistema =
-        std::chrono::seconds(tempo.timestamp.tv_sec) + std::chrono::microseconds(tempo.timestamp.tv_usec);
-    const auto relogios = Cronometro::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch();
+    // The server stamps its report with the system clock: the report's age by
+    // that clock leads back to the same moment on the steady one.
+    const Relogios relogios = lerRelogios();
+    const auto idade = relogios.sistema - carimbo(tempo);
     // The frame at the read index plays once the device has played what it already holds.
-    const Cronometro::time_point lido(std::chrono::duration_cast<Cronometro::duration>(
-        sistema + relogios + std::chrono::microseconds(tempo.sink_usec)));
+    const Cronometro::time_point lido =
+        relogios.monotonico - idade + std::chrono::microseconds(tempo.sink_usec);
     return lido - duracao(quadrosLidos(tempo));
 }
 
@@ -274,9 +326,10 @@
     // just taken its frames, at the same point of its cycle every time: their
     // origins then agree to a fraction of a millisecond, where reports asked for
     // at any moment scatter over a whole cycle. It is the server's snapshot,
-    // stamped when it was taken, however late it arrives; the interpolation
-    // libpulse offers instead smooths reports with their arrival times too,
-    // which a stalling server upsets by milliseconds.
+    // stamped when it was taken, so that a delay on its way moves nothing, and
+    // one whose stamp can no longer be trusted is refused (tempoAtualizado); the
+    // interpolation libpulse offers instead smooths reports with their arrival
+    // times too, which a stalling server upsets by milliseconds.
     if (sincronia != Sincronia::firme || ++escritasSemRelatorio >= escritasPorRelatorio) {
         escritasSemRelatorio = 0;
         pedirRelatorio(f);
@@ -341,6 +394,13 @@
     const Cronometro::time_point agora = Cronometro::now();
     const Cronometro::time_point relatada = saida->relatarOrigem(*tempo);
     const std::int64_t lidos = quadrosLidos(*tempo);
+    // Checked once relatarOrigem has read the clocks, so that a system clock
+    // set before that reading is noticed here too. The next write asks for
+    // another report, at the usual point of the server's cycle.
+    if (!carimboConfiavel(*tempo)) {
+        saida->escritasSemRelatorio = escritasPorRelatorio;
+        return;
+    }
     if (saida->sincronia == Sincronia::firme) {
         saida->origem.observar(agora, relatada, lidos);
         return;
